The Save All round-trip fuzz target skips channels whose names read as one key, so the loader could drop them, mix their rows or invent a key, and no check would fail. Free text also rarely produces such names. The generated input meant to give two wells of many rows does not do that either: its first well ends up with no rows.

Please have the target check what the loader holds for clashing names, including when some of those channels are empty, and reject keys the run does not have. Fuzzing should reach clashes regularly, saved inputs should keep their byte layout, and generated inputs should really produce the runs they describe.

A first loop counts how many channels read as each key, and the main loop then does `if (channels_per_key[key] > 1) continue;`. That skip comes before everything else in the loop, so a channel whose name clashes is compared with nothing and does not set `any_rows`. The header comment gives the reason: the file keeps the rightmost of such channels by design. The others are rightly not expected back, but that does not justify checking nothing about the one that is kept.

Take two channels both named "A" with 20 rows each. At present both have a count of 2, both are skipped, and `any_rows` stays false. The loader could return no series for "A", or the times of one channel with the temperatures of the other, and the input would pass. If those two are the whole run, even a failed load goes unnoticed.

The design rule allows a useful expectation without repeating the loader's logic. Whatever the loader holds under a key must be the complete rows of one channel that reads as that key. It may hold nothing only if at least one of those channels is empty. If all of them have rows, the one that is kept has rows too, so the key must be present.

I considered requiring exactly the rightmost channel. That is clear when the rightmost has rows, but the header comment does not say what happens when the rightmost is empty and one to its left is not. It is also less clear with three channels where the first and third share one spelling and the second reads as the same key through another. I prefer a check that surely follows from the stated design over one that might fail on correct behaviour. The cost is that a loader that keeps the wrong channel whole still passes, and I accept that.

This expectation contains the present one as a special case. With a single log, `keeps_one_of` accepts a missing series only if the log is empty, and accepts a series only if the log has rows and `reads_back` agrees. That is what the present conditional says for a key with one channel. So I group the logs by key and use one path for every group instead of adding a second branch for clashes, and the check on unique names is not loosened.

The `loaded.ok()` condition follows the same grouping. It now applies as soon as some key has no empty log among its channels. For a key with one channel this means that the log has rows, as before. For a clash it means that whichever channel the loader keeps has rows, so a failed load would be wrong. A clash with an empty member does not trigger it, because the file may then legitimately hold nothing usable.

The opposite direction is missing as well. The present loop asks only about keys the run has, so a series under an unexpected key would go unseen. Each column set in the file belongs to one channel, so each key the loader returns should be among the run's keys. A short loop over `loaded.data.items()` checks that against the same map.

These checks matter little if clashes almost never occur. Names come from free text, and two of them reading as one key is a rare accident. `make_run` already consumes a byte to decide about the tag and uses only its lowest bit. I take three more bits of that byte, so that one value in eight makes a channel copy the display name of the one before it. A fifth bit appends a space, because the key is documented as the trimmed name.

Using spare bits instead of reading another byte is deliberate. An extra byte would shift everything after it, and each saved input would then describe a different run. This way the ids, the tags and the rows of a saved input are read from the same positions. The one difference is that a channel may take its neighbour's name when those three bits are set. The free text for the name is still consumed first, and the copied name replaces it afterwards.

The generated input has its own fault. It gives the name a length of 9, but `A"1,\nx` is only six bytes. Assuming `in.text(40)` reads a length byte and then that many bytes, the name also swallows the three bytes 0, 255 and 4 that were meant as the tag choice and the row counts. The next bytes come from the first row and are 64, 64 and 70. The first 64 is even, so there is no tag. The second gives `some = 64 % 64 = 0`, and 70 gives `times = 3`. The product is 0 rows, so the well with the awkward name is empty.

Correcting the length to 6 would repair this case but leave the same trap for the next change to `make_run`. Instead I describe a generated run as a list of channels and let `run_bytes` encode it. That function then calls `make_run` on its own output and checks the number of channels and the rows of each one. With 63 and 4, the encoded bytes are 63 and 3, which `make_run` reads as 63 × 4 = 252 rows. That is also the most its formula allows for one channel.

The rows of the generated channels must differ, otherwise mixing two of them would go undetected. `run_bytes` puts the channel's `id_pick` into the second byte of both the time and the temperature, which should shift every value by a small amount of its own that survives the decimals in the file. A series with the times of one channel and the temperatures of another then matches neither.

The generated clashes should pin down the combinations that matter: the same name twice, a name differing only in surrounding spaces, and "BlockRef 1" beside "blockref 1", which the key function is documented to treat alike in any case. Each pair runs with 20 and 20 rows, 20 and 7, 20 and 0, 0 and 20, and 0 and 0, always beside a third channel "C" of 20 rows whose own data must survive the clash. With 20 and 7 rows, a series of 20 times and 7 temperatures fails on its lengths alone. One more run has two clashing channels and no rows anywhere, where the key must simply be absent.

The header comment says that clashing channels are left out, which stops being true, so it has to state the new expectation. `std::any_of` and `std::none_of` need `<algorithm>`, which I include directly rather than rely on another header for it. The one-in-64 Open Run comparison stays as it is. It will see clashing names more often, and since it compares Open Run with the loader's own result, it should hold for them equally.

@@ -2,8 +2,10 @@
 // the input (names of any characters, numbers chosen from NaN, ±inf, −0, 1e±300 and any bits,
 // any number of rows) are written as the all-channels CSV; the loader gives every channel its
 // rows with exactly the numbers the file says (times to 6 decimals, temperatures to 4), and on
-// one input in 64 Open Run reads the file into channels holding the same rows. Channels whose
-// names read as one key are left out: the file keeps the rightmost of them, by design.
+// one input in 64 Open Run reads the file into channels holding the same rows. Of channels whose
+// names read as one key the file keeps the rightmost, by design: what the key holds is checked
+// to be the rows of one of them, whole. No key comes back that the run does not have.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -89,7 +91,16 @@
         used[id] = true;
         auto c = std::make_unique<ChannelController>(id, run.host);
         c->set_channel_name(in.text(40));
-        if (in.byte() & 1) c->restore_current_tag(in.text(12));
+        const std::uint8_t choices = in.byte();
+        if (choices & 1) c->restore_current_tag(in.text(12));
+        // Free text hardly ever gives two names that read as one key, so one channel in eight
+        // takes the name of the one before it, half of those with a space the key leaves out.
+        // The choice is in spare bits of the tag's byte: saved inputs keep their layout.
+        if ((choices & 0x0e) == 0x0e && !run.channels.empty()) {
+            QString name = run.channels.back()->get_display_name();
+            if (choices & 0x10) name += QLatin1Char(' ');
+            c->set_channel_name(name);
+        }
         ChannelLog& log = c->logged_data();
         const int some = in.byte() % 64, times = 1 + in.byte() % 4;
         for (int rows = some * times; rows > 0 && in.size > 0; --rows) {
@@ -101,6 +112,35 @@
     }
 }
 
+// One channel of a generated input, holding some * times rows.
+struct MadeChannel {
+    int id_pick;       // place in make_run's list of ids
+    std::string name;  // at most 40 bytes
+    int some;          // at most 63
+    int times;         // 1 to 4
+};
+
+// The input that make_run reads as these channels. It is read here once before it is used, so
+// a change to make_run cannot quietly turn it into some other run.
+std::string run_bytes(const std::vector<MadeChannel>& channels)
+{
+    std::string out(1, char(channels.size() - 1));
+    for (const MadeChannel& c : channels) {
+        out += std::string{char(c.id_pick), char(c.name.size())} + c.name;
+        out += std::string{char(0), char(c.some), char(c.times - 1)};  // no tag, its own name
+        // A row: two bytes of time, two of temperature, one for "no annotation". The second
+        // byte of each number is the channel's own, so no two channels hold the same rows.
+        for (int i = 0; i < c.some * c.times; ++i)
+            out += std::string{char(64 + i % 60), char(c.id_pick), char(70 + i % 50), char(c.id_pick), char(1)};
+    }
+    Run run;
+    make_run(run, Bytes{reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
+    FUZZ_CHECK(run.channels.size() == channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        FUZZ_CHECK(run.channels[i]->logged_data().size() == static_cast<std::size_t>(channels[i].some * channels[i].times));
+    return out;
+}
+
 std::vector<const ChannelController*> channels_of(const Run& run)
 {
     std::vector<const ChannelController*> out;
@@ -115,6 +155,18 @@
     for (std::size_t i = 0; i < log.size(); ++i)
         if (!same_number(time[i], as_written(log.time(i), 6)) || !same_number(temp[i], as_written(log.temperature(i), 4))) return false;
     return true;
+}
+
+bool has_no_rows(const ChannelLog* log) { return log->empty(); }
+
+// Whether `series` is what the loader may hold for the channels that read as one key: the rows
+// of one of them, whole, or nothing if one of them is empty. Which one it is, is not checked.
+bool keeps_one_of(const std::vector<const ChannelLog*>& logs, const energy::Series* series)
+{
+    if (!series) return std::any_of(logs.begin(), logs.end(), has_no_rows);
+    return std::any_of(logs.begin(), logs.end(), [series](const ChannelLog* log) {
+        return !log->empty() && reads_back(*log, series->time, series->temp);
+    });
 }
 
 // Open Run numbers the loader's channels in their order: block references from 100, wells from 0.
@@ -145,18 +197,16 @@
     make_run(run, Bytes{data, size});
     const std::string text = all_channels_csv_text(channels_of(run));
     const energy::LoadResult loaded = energy::load_all_channels_text(text);
-    std::map<QString, int> channels_per_key;
-    for (const auto& c : run.channels) ++channels_per_key[energy::_display_name_to_key(c->get_display_name())];
-    bool any_rows = false;
-    for (const auto& c : run.channels) {
-        const QString key = energy::_display_name_to_key(c->get_display_name());
-        if (channels_per_key[key] > 1) continue;
-        const ChannelLog& log = c->logged_data();
-        any_rows = any_rows || !log.empty();
-        const energy::Series* series = loaded.data.find(key);
-        FUZZ_CHECK(log.empty() ? series == nullptr : series != nullptr && reads_back(log, series->time, series->temp));
+    std::map<QString, std::vector<const ChannelLog*>> logs_per_key;
+    for (const auto& c : run.channels)
+        logs_per_key[energy::_display_name_to_key(c->get_display_name())].push_back(&c->logged_data());
+    bool any_rows = false;  // under some key, whichever of its channels is kept
+    for (const auto& [key, logs] : logs_per_key) {
+        any_rows = any_rows || std::none_of(logs.begin(), logs.end(), has_no_rows);
+        FUZZ_CHECK(keeps_one_of(logs, loaded.data.find(key)));
     }
     if (any_rows) FUZZ_CHECK(loaded.ok());
+    for (const auto& item : loaded.data.items()) FUZZ_CHECK(logs_per_key.count(item.first) == 1);
     // Open Run's path (a file, the channels a viewer holds) costs as much as the rest twice over.
     if (std::hash<std::string>{}(text) % 64 == 0) open_run_reads_the_same(text, loaded);
     return 0;
@@ -164,8 +214,14 @@
 
 void vorin::fuzz::generated_inputs(const std::function<void(const std::string&)>& run)
 {
-    // Two wells of many rows, one of them named with a quote, a comma and a line break.
-    std::string two_wells = std::string{char(2), char(0)} + char(9) + "A\"1,\nx" + char(0) + char(255) + char(4);
-    for (int i = 0; i < 255 * 4; ++i) two_wells += std::string{char(64 + i % 60), char(64), char(70 + i % 50), char(1)};
-    run(two_wells + char(1) + char(0) + char(100) + char(2) + char(255) + char(3) + std::string(4000, char(3)));
-}
+    // Two wells of the most rows make_run gives, one named with a quote, a comma and a line break.
+    run(run_bytes({{0, "A\"1,\nx", 63, 4}, {1, "B", 63, 4}}));
+    // Two names that read as one key, with and without rows, beside a channel they must not disturb.
+    const std::pair<const char*, const char*> one_key[] = {{"A", "A"}, {"A", " A "}, {"BlockRef 1", "blockref 1"}};
+    const std::pair<int, int> row_counts[] = {{20, 20}, {20, 7}, {20, 0}, {0, 20}, {0, 0}};
+    for (const auto& [left, right] : one_key)
+        for (const auto& [left_rows, right_rows] : row_counts)
+            run(run_bytes({{0, left, left_rows, 1}, {1, right, right_rows, 1}, {2, "C", 20, 1}}));
+    // The same clash in a run without any rows.
+    run(run_bytes({{0, "A", 0, 1}, {1, "A", 0, 1}}));
+}
